The registration plate lets a panel author choose the colour and typeface of its text, but not how heavy or where in the box that text is drawn: it is always regular weight and centred. Some liveries need a bold registration, or one set against the left or right edge. Please accept two more style options behind the first space, ahead of the typeface: `w` with a weight from 100 to 900, and `a` with 1 for left, 2 for centred or 3 for right. A missing or unusable number should leave that setting as it is, and strings without these letters should look as they do today.

The plate's style comes from the part of the parameter string behind the first space. Today apply_plate_style takes a typeface from `f` and three colour bytes from `r`, `g` and `b`, and the last thing it writes is plate->text_colour. The record also carries font_weight, set to 400, and draw_flags, set to 0x25, but nothing in the style options reaches either of them. A panel author can therefore pick a typeface but has to accept it in regular weight and centred in the box.

Both settings are already words of the same StringElement whose colour is changed at this point. I do not need a new record or a new callback; I only need to read two more options and store the results beside text_colour. The host probably picks up the weight and the draw flags at the same time as the colour and the typeface, since they all sit in one record, but that is worth checking on a running panel.

For the weight I take `w` followed by a number, read with read_param_int as the colour bytes are. I accept 100 to 900, the usual span of font weights. For a number outside that span I do not copy what colour_byte does, which is to return COLOUR_BYTE_MAX. Full brightness is a tolerable reading of a bad colour, but the heaviest weight would be a surprising reading of a typing mistake. Leaving the current weight alone is the milder result.

For the alignment, letters such as `l` and `r` after the keyword would read more naturally, but `r` is already the red keyword. In a string like "ar", the search for red would find that `r`, read no digits behind it and set red to 0. Numbers avoid the clash entirely, so `a` takes 1 for left, 2 for centred and 3 for right. Counting from 1 is deliberate: read_param_int gives 0 when there are no digits, so a bare `a` matches none of the choices and changes nothing. A bare `w` is harmless for the same reason, because 0 is below 100.

The draw flags need a little care because the alignment shares a word with other bits. The record's comment says that 0x1 centres horizontally, 0x4 centres vertically and 0x20 keeps a single line. These match the platform's text drawing flags, where 0x2 aligns to the right and left alignment is the absence of both horizontal bits. So I clear 0x1 and 0x2 together, then set the one that is wanted, and leave the remaining bits untouched. Clearing both also matters if the options are applied again to a record that is already right-aligned, since setting 0x1 on top of 0x2 would leave two contradictory bits.

Take the parameter string "tN700MS r255 g0 b0 w700 a1 fArial". Under the present code the colour becomes 0x0000FF, which is red, while font_weight stays 400 and draw_flags stays 0x25, because `w700` and `a1` are ignored. With the new options the colour is the same, font_weight becomes 700 and draw_flags becomes 0x24, so the text is bold and starts at the left edge. With `a3` in place of `a1`, draw_flags becomes 0x26.

A string with bad values, such as "tN700MS w1200 a7", shows the other side. The weight 1200 is above 900 and 7 is not one of the three alignments, so the fresh record keeps 400 and 0x25, which is exactly what the present code gives for the same string.

Order in the string matters in one respect. The typeface runs to the end of the string, and the string is ended at the `f` before the other options are read. That is what keeps the `a` in "Arial" from being taken as an alignment, just as it already protects the colour keywords. The consequence is that `w` and `a` have to stand before `f`. The comment on apply_plate_style speaks only of colour keywords being protected, so it has to be widened, and the description at the top of the file should list the two new options and say that the typeface comes last.

There is one compatibility point. A string that already has a stray lower-case `w` or `a` among its options, followed by a usable number, will now change the plate. Neither letter has had a meaning in this gauge's options, so such strings should be rare. Strings without those letters keep 400 and 0x25. I also write the record's initial draw_flags with named bits in place of the bare 0x25, so the default and the alignment code use the same names; the three bits still add up to 0x25.

A test should install the gauge with `w700` and check that font_weight is 700, then try 100 and 900 as accepted limits and 99 and 901 as ignored ones. For the alignment it should check 0x24, 0x25 and 0x26 for 1, 2 and 3, and no change for a bare `a`. One more case should give only a typeface whose name contains an `a`, and confirm that both words stay at their defaults. Because the record is changed in place, each case should start from a known weight and known flags.

@@ -1,6 +1,8 @@
 // Registration: the plate that prints the aircraft's registration. The parameter
 // string gives the text behind a leading `t` (up to the first space, `_` shown as a
-// space) and, behind the first space, the colour (`r`, `g`, `b`) and typeface (`f`).
+// space) and, behind the first space, the style: the colour (`r`, `g`, `b`), the font
+// weight (`w`, 100 to 900), the alignment (`a`: 1 left, 2 centred, 3 right) and, as the
+// last option, the typeface (`f`).
 #include <cstring>
 
 #include "commands/param_commands.h"
@@ -18,6 +20,22 @@
 constexpr const char* DEFAULT_REGISTRATION = "N700MS";
 constexpr uint32_t COLOUR_BYTE_MAX = 255;
 constexpr size_t PLATE_TEXT_CAPACITY = 128;
+
+// The font weights a `w` option may choose.
+constexpr int32_t FONT_WEIGHT_MIN = 100;
+constexpr int32_t FONT_WEIGHT_MAX = 900;
+
+// The numbers an `a` option may give. They start at 1, so that an `a` without a number
+// (read as 0) chooses nothing.
+constexpr int32_t ALIGN_LEFT = 1;
+constexpr int32_t ALIGN_CENTRED = 2;
+constexpr int32_t ALIGN_RIGHT = 3;
+
+// StringElement::draw_flags bits; text with neither horizontal bit starts at the left.
+constexpr uint32_t DRAW_CENTRED = 0x1;
+constexpr uint32_t DRAW_RIGHT = 0x2;
+constexpr uint32_t DRAW_VERTICALLY_CENTRED = 0x4;
+constexpr uint32_t DRAW_SINGLE_LINE = 0x20;
 
 // The plate's text is composed and cut here before the part the host lays out is
 // copied into the host's buffer. Longer texts are cut; the host shows only the first
@@ -53,10 +71,34 @@
     return static_cast<uint32_t>(value);
 }
 
+// The font weight behind `w`; the current weight when the keyword is absent or its
+// number is not a weight from FONT_WEIGHT_MIN to FONT_WEIGHT_MAX.
+uint32_t chosen_font_weight(const char* options, uint32_t weight) {
+    const char* found = find_param_keyword(options, "w");
+    if (!found) return weight;
+    const int32_t value = read_param_int(found + 1);
+    if (value < FONT_WEIGHT_MIN || value > FONT_WEIGHT_MAX) return weight;
+    return static_cast<uint32_t>(value);
+}
+
+// The draw flags with the horizontal alignment behind `a`, every other bit kept; the
+// current flags when the keyword is absent or its number names no alignment. The
+// alignments are numbers because the letter `r` would count as the red keyword.
+uint32_t aligned_draw_flags(const char* options, uint32_t flags) {
+    const char* found = find_param_keyword(options, "a");
+    if (!found) return flags;
+    const int32_t alignment = read_param_int(found + 1);
+    const uint32_t other_flags = flags & ~(DRAW_CENTRED | DRAW_RIGHT);
+    if (alignment == ALIGN_LEFT) return other_flags;
+    if (alignment == ALIGN_CENTRED) return other_flags | DRAW_CENTRED;
+    if (alignment == ALIGN_RIGHT) return other_flags | DRAW_RIGHT;
+    return flags;
+}
+
 // Reads the style keywords behind the first space of the parameter string into the
 // plate's record. A typeface (`f`, running to the end of the string) is taken out of
 // the host's string by ending the string at the `f`, so its letters never count as
-// colour keywords.
+// colour, weight or alignment keywords; those have to stand before the `f`.
 void apply_plate_style(GaugeHeader* gauge) {
     StringElement* plate = plate_string_of(gauge);
     if (!plate || !gauge->parameters || gauge->parameters[0] == '\0') return;
@@ -72,6 +114,8 @@
     const uint32_t green = colour_byte(options, "g", colour, 8);
     const uint32_t blue = colour_byte(options, "b", colour, 16);
     plate->text_colour = red | green << 8 | blue << 16;
+    plate->font_weight = chosen_font_weight(options, plate->font_weight);
+    plate->draw_flags = aligned_draw_flags(options, plate->draw_flags);
 }
 
 void TARVOLEN_CALLBACK registration_callback(GaugeHeader* gauge, uint32_t service, uintptr_t) {
@@ -112,7 +156,7 @@
     .font_name = "Arial",
     .font_weight = 400,
     .font_charset = 1,
-    .draw_flags = 0x25,  // centred horizontally (0x1) and vertically (0x4), single line (0x20)
+    .draw_flags = DRAW_CENTRED | DRAW_VERTICALLY_CENTRED | DRAW_SINGLE_LINE,
     .char_count = 7,
     .callback = plate_text,
 };
